The port map tests promise that a refused mapping leaves everything as it was, but they barely check it. The refused port number checks only messages, the oversized file only its size, and the unreadable and missing folders could gain stray entries unnoticed. Refused lines are tried on a single-line map, and a bad server address is not tried at all. Make these tests fail if a refusal changes, adds or removes anything in the folder concerned, or alters any input line, and cover server addresses without a valid port. Losing an operator's map silently is the harm to guard against.

The problem is in the tests' own logic: several comments claim more than the assertions under them prove. The clearest case is the oversized file. Its comment says that the file keeps its exact size, "so nothing was cut or rewritten", but equal size does not imply equal content. The refused port number has the same gap. Its comment says "without any file being touched", while the two assertions that follow compare only the English and French messages.

The checks therefore accept a program that breaks the promise. Suppose writePortMapping refused the large file but left a temporary file beside it. Today file_size of large/routelane4.ports still equals largeSize, so the test passes. If I compare the whole folder before and after the call, the first snapshot has one entry and the second has two, so the comparison is false and the test fails as it should.

The pure function has a similar weakness. The refusal loop passes the single line "1=/dev/old" to mapPortInLines and expects it back. The header says that an accepted mapping rewrites the first line of a number and removes later lines of the same number, because they would win. With only one line there is no later line to lose, so half of a partly applied change cannot show up.

A concrete case makes this visible. Imagine an implementation that removes later duplicates first and only then notices that the target "/dev/a#b" is not writable. Given "1=/dev/old" alone, it returns "1=/dev/old" and passes today. Given a comment line, " 1 = /dev/old  # desk", "junk" and "1=/dev/older", it returns three lines instead of four and fails. The blanks around the first "1" and its "=" also reveal a line that was normalised before the refusal was decided.

For the file checks I want one way to say that nothing changed, rather than a different partial property in each block. A small helper in the anonymous namespace can walk a folder recursively and return a std::map from each path to the file's raw bytes. Folders get a trailing slash in their key and no bytes, so an empty file and a folder cannot be confused. test::fileBytes from the support header already reads raw bytes, which means the helper needs only std::filesystem and the map header.

I considered reading the files back through PortMap::load, but that compares meaning and not content. A lost comment or a changed line end would still load as the same targets. Comparing modification times is another option, but their resolution depends on the file system, and they say nothing about stray files unless the folder is listed as well. Bytes plus the list of entries is stricter and does not depend on timing.

One limit follows from this choice: a program that rewrote a file with identical bytes would still pass. I accept that, because the harm in question is a lost or altered map, and identical bytes lose nothing. The comment on the helper should say that nothing was added, removed or changed, and should not claim that nothing was written.

In the block for the refused number, I take the snapshot before the call and compare after the messages are checked. The same snapshot can then serve a short table of refused writes covering port 0, a blank target, a target with '#', and server addresses. Each one is tried in the folder that already has a map and in an empty folder. The second matters because the header says that a missing file is created, and a refused mapping must not be what creates it. The valid rows use port 2, which already has a mapping, so a wrongly accepted write would alter the file.

Server addresses deserve rows of their own. PortMappingRefusal has a BadServerAddress value, documented as a target that begins like socket:// but is no socket://HOST:PORT with a port from 1 to 65535. The values that follow directly from that text are a missing port, port 0 and port 65536. I leave out unusual hosts, since the header does not spell out what counts as a valid HOST, and a test should not invent that rule.

For the folder that stands where the file should be, the present check asks only whether it is still a directory. I put a small file inside it, so that the snapshot has content to protect, and compare the surrounding folder as well. This should not alter the refusal, because the header says that a folder is not read as a text file whether or not it is empty. The is_directory assertion stays, since it gives a clearer failure when that particular thing goes wrong.

The write into the missing folder expects WriteFailed, a French message with the intended path and a non-empty reason. None of these would notice a program that created the folder and then failed. One assertion that temp.path("none") still does not exist closes that gap, and no snapshot is needed, because there is nothing to list beforehand.

I compare snapshots with EXPECT_TRUE on operator== and not with EXPECT_EQ. One of the files is larger than kMaxTextFileBytes, which is 4 MiB, and EXPECT_EQ would try to print both maps on failure. In the table loop I stream the folder, the port number and the target instead, which identifies the failing case. No existing assertion has to go: the size check stays next to the byte comparison, and only its comment changes, so that it claims what is now checked. These expectations follow from the documented contract, so the program itself should need no change.

@@ -13,11 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace rl4 {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything below a folder, by path: a file with its raw bytes, a folder with a '/' after its path and
+// no bytes. Equal contents before and after a call mean that it added, removed and changed nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = test::fileBytes(path);
+    }
+    return contents;
+}
 
 TEST(PortMapFile, MapsOneNumberAndKeepsEveryOtherLine) {
     struct Case {
@@ -71,12 +88,18 @@
         {1, "/dev/a#b", PortMappingRefusal::TargetNotWritable},
         {1, "/dev/a\x1b", PortMappingRefusal::TargetNotWritable},
         {1, "/dev/порт", PortMappingRefusal::TargetNotWritable},
-    };
+        // A server address needs a port of 1 to 65535.
+        {1, "socket://server", PortMappingRefusal::BadServerAddress},
+        {1, "socket://server:0", PortMappingRefusal::BadServerAddress},
+        {1, "socket://server:65536", PortMappingRefusal::BadServerAddress},
+    };
+    // An accepted change of port 1 would rewrite the second of these lines and drop the last.
+    const Lines before = {"# rack 2", " 1 = /dev/old  # desk", "junk", "1=/dev/older"};
     for (const Refusal& r : refusals) {
         // A refused edit returns the input lines untouched, so a caller can never write a
         // half-applied change.
-        const PortMappingEdit edit = mapPortInLines({"1=/dev/old"}, r.number, r.target);
-        EXPECT_EQ(edit.lines, Lines{"1=/dev/old"}) << r.target;
+        const PortMappingEdit edit = mapPortInLines(before, r.number, r.target);
+        EXPECT_EQ(edit.lines, before) << r.target;
         EXPECT_EQ(edit.refusal, r.refusal) << r.target;
     }
 }
@@ -102,15 +125,44 @@
     EXPECT_EQ(PortMap::load(temp.path(), "protocol.ports").target(2), "/dev/ttyACM0");
 
     // A refused number yields a message in each language without any file being touched.
+    std::filesystem::create_directories(temp.path("empty"));
+    const FolderContents beforeRefusals = contentsOf(temp.path());
     const PortMappingResult refused = writePortMapping(temp.path(), 17, "/dev/ttyUSB0");
     EXPECT_EQ(refused.describe(PortTextLanguage::English), "Port number 17 is not 1 to 16");
     EXPECT_EQ(refused.describe(PortTextLanguage::French), "Le numéro de port 17 n'est pas de 1 à 16");
+    EXPECT_TRUE(contentsOf(temp.path()) == beforeRefusals);
+
+    // Nor does any other refused mapping change the file, or create one in a folder that has none.
+    struct RefusedWrite {
+        int number;
+        std::string target;
+        PortMappingRefusal refusal;
+    };
+    const RefusedWrite refusedWrites[] = {
+        {0, "/dev/ttyUSB0", PortMappingRefusal::NumberOutOfRange},
+        {2, " \t", PortMappingRefusal::NoTarget},
+        {2, "/dev/a#b", PortMappingRefusal::TargetNotWritable},
+        {2, "socket://server", PortMappingRefusal::BadServerAddress},
+        {2, "socket://server:65536", PortMappingRefusal::BadServerAddress},
+    };
+    for (const RefusedWrite& r : refusedWrites) {
+        for (const std::string& folder : {temp.path(), temp.path("empty")}) {
+            EXPECT_EQ(writePortMapping(folder, r.number, r.target).refusal, r.refusal)
+                << folder << ": " << r.number << "=" << r.target;
+            // Not EXPECT_EQ, which would print every file whole.
+            EXPECT_TRUE(contentsOf(temp.path()) == beforeRefusals)
+                << folder << ": " << r.number << "=" << r.target;
+        }
+    }
 
     // A folder where the file should be, or a file too large to be read whole: writing would lose it.
     std::filesystem::create_directories(temp.path("folder/routelane4.ports"));
+    test::writeBytes(temp.path("folder/routelane4.ports/kept"), "2=/dev/a\r\n");
+    const FolderContents folderBefore = contentsOf(temp.path("folder"));
     EXPECT_EQ(writePortMapping(temp.path("folder"), 1, "/dev/ttyUSB0").refusal,
               PortMappingRefusal::FileUnreadable);
     EXPECT_TRUE(std::filesystem::is_directory(temp.path("folder/routelane4.ports")));
+    EXPECT_TRUE(contentsOf(temp.path("folder")) == folderBefore);
 
     std::filesystem::create_directories(temp.path("large"));
     {
@@ -123,9 +175,11 @@
             large << comment;
     }
     const auto largeSize = std::filesystem::file_size(temp.path("large/routelane4.ports"));
+    const FolderContents largeBefore = contentsOf(temp.path("large"));
     const PortMappingResult tooLarge = writePortMapping(temp.path("large"), 1, "/dev/ttyUSB0");
     EXPECT_EQ(tooLarge.refusal, PortMappingRefusal::FileTooLarge);
-    // The refused file keeps its exact size, so nothing was cut or rewritten.
+    // The refused file keeps its exact bytes, and no temporary file stays beside it.
+    EXPECT_TRUE(contentsOf(temp.path("large")) == largeBefore);
     EXPECT_EQ(std::filesystem::file_size(temp.path("large/routelane4.ports")), largeSize);
 
     // Braces in a target appear as they are in the message and are not treated as placeholders.
@@ -142,6 +196,8 @@
               0u)
         << noFolder.describe(PortTextLanguage::French);
     EXPECT_NE(noFolder.reason, "");
+    // The failed write did not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(temp.path("none")));
 }
 
 } // namespace
